When an update feed is refused or offers nothing for this build, the returned error often hides the cause. An entry that is present under our key but faulty is reported as not found, and its stored error is dropped. A body that is not a usable feed gives no hint of what the server sent, and unknown top-level fields pass in silence.

Please write these details to standard error, including which platforms the feed does offer when none serves us. Feed text must be safe to print and bounded in length. Returned results and error messages must stay the same.

The worst gap is in the key loop of `choose_platform`. The condition there joins two different failures: the key is not in `feed.platforms`, or it is there but its `Result` holds an error. Both simply move on to the next key. After the loop the function returns the message that none of the fallback platforms "were found in the response `platforms` object", which is wrong in the second case, because the entry was found and then rejected.

The information needed to do better already exists. `parse_feed` stores the result of `read_entry` for every platform, so a faulty entry carries its own `Error` with a message. The loop only asks `has_value()` and never looks at that message, so the explanation is lost exactly where it matters. Somebody who publishes a feed then searches for a missing key, although the key is spelled correctly and the fault lies inside the entry.

The obvious fix would be to put the stored error into the returned message. I decide against it. The unit tests compare the messages of `choose_platform` for equality, and the updater may pass the text on to a user, which still has to be checked. The returned text is short and settled, so I leave it alone and send the extra detail to a log.

For the log I use `std::clog`, which writes to standard error and needs only the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, `log_line` is the one function to redirect. It builds the whole line first, prefix and newline included, and writes it in one insertion, so that output from another thread is less likely to land in the middle of it.

Everything worth logging here comes from a server, so it cannot be printed raw. A newline in a platform key could fake a log line, and control characters could disturb a terminal. The JSON library already solves this: `dump` with `ensure_ascii` set quotes the text and escapes control and non-ASCII characters. `printable` wraps that call and keeps at most 200 bytes of the input, followed by three dots when something is cut off.

Cutting at a byte count can split a multi-byte UTF-8 character, and a refused body may not be valid UTF-8 in the first place. By default `dump` throws on such input, which would turn a diagnostic into a new failure. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the broken bytes. This matters most for the refused body, since invalid text is one of the reasons a parser refuses it.

Next is `parse_feed` itself. When `read_json` fails, the function returns its error, and when the document is not an object, it returns a type error. Neither return says what the body looked like. A proxy or a login page that answers in place of the feed is a typical cause, and the first bytes of the body usually settle the question. `log_refused_body` records the size and the start of the body in both cases.

Take the body `<html></html>`, which is 13 bytes long. Today the caller gets only the parser's complaint. With the new lines the caller gets the same error, and standard error also shows `update feed: refused a body of 13 bytes that starts with "<html></html>"`. An empty body is reported as 0 bytes starting with `""`, which is also a clear answer.

Unknown top-level fields are the third gap. A feed that says `Version` instead of `version` is refused with "missing field `version`", which is correct but does not point at the typo. A misspelled optional field is worse, because the feed is accepted and the field has no effect. I log the unknown names right after the object check, before any field is read, so the line appears whether or not the feed is refused afterwards.

I keep unknown fields out of the error path on purpose. A feed may carry extra fields for other readers, and refusing it would break updates that work today. The line is purely informative. The list of known names has to contain `name` as well as `version`, because `parse_feed` accepts either one, and a feed using the alternative spelling must not be flagged.

In the key loop I separate the two failures. A key that is absent from the map continues quietly, since trying a more specific key first is normal and not a fault. A key with a good entry returns it, exactly as before. Only a key whose entry holds an error produces a line, with the key and the stored message. I do not log faulty entries in `parse_feed`, because a broken entry for another platform is of little interest to this build.

If no key serves, I also log what `platforms` offers, with faulty entries marked. The list stops after 16 names and counts the rest, so a large feed cannot flood the log. One more line covers a feed that has both a `platforms` object and a complete top-level `url` and `signature`: `choose_platform` falls back to the top level only without that object, which is easy to misread when writing a feed.

As a second example, suppose the only key is `linux-x86_64`, its entry lacks a signature, and the feed also has a sound `windows-x86_64` entry. Today the result is just the message naming `"linux-x86_64"` as not found. With the new lines the result is the same, but the log says that the entry was passed over, probably with "missing field `signature`" as the reason. It then says that `platforms` offers `"linux-x86_64" (faulty), "windows-x86_64"`.

A test can swap the buffer of `std::clog` for a string stream and pin down a few things. A faulty entry under a requested key must be named with its reason, while an absent key followed by a good one must log nothing in `choose_platform`. A key containing a newline must stay on one line, and a body with invalid UTF-8 must still return the parser's error instead of throwing. The existing comparisons of returned messages should hold without any adjustment, because none of those strings changes.

@@ -6,12 +6,18 @@
  * `platforms` object, every entry is stored with its own read result. choose_platform then takes
  * the first listed key whose entry read cleanly; without that object it falls back to the
  * top-level `url` and `signature`.
+ *
+ * Details that the returned errors leave out go to standard error: the start of a refused body,
+ * unknown top-level fields, the fault in an entry this build asked for, and what the feed offers
+ * when no entry serves. Feed text is escaped and cut short before it is written there.
  */
 #include "updates/feed.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +39,56 @@
 struct FeedError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Bounds on what one log line repeats from a feed: bytes of a single text, names in a list.
+constexpr std::size_t kMaxLoggedText = 200;
+constexpr std::size_t kMaxLoggedNames = 16;
+
+// Writes one line to standard error, in a single insertion so that lines stay whole.
+void log_line(std::string_view text) {
+  std::string line = "update feed: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Feed text made safe for the log: quoted, with control and non-ASCII characters escaped, and
+// cut after kMaxLoggedText bytes. Broken UTF-8 is replaced; by default dump would throw on it.
+std::string printable(std::string_view text) {
+  const json shown = std::string(text.substr(0, kMaxLoggedText));
+  std::string quoted = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) quoted += "...";
+  return quoted;
+}
+
+// Joins names that are already printable; past kMaxLoggedNames only their number is given.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxLoggedNames) return list + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Shows what came in place of a feed, such as the HTML page of a proxy.
+void log_refused_body(std::string_view body) {
+  log_line("refused a body of " + std::to_string(body.size()) + " bytes that starts with " +
+           printable(body));
+}
+
+// Names the top-level fields that parse_feed does not read; a misspelled one shows up here.
+void log_unknown_fields(const json& root) {
+  static constexpr std::string_view kKnown[] = {"version",   "name", "notes",    "pub_date",
+                                                "platforms", "url",  "signature"};
+  std::vector<std::string> unknown;
+  for (const auto& item : root.items()) {
+    const std::string_view key = item.key();
+    if (std::ranges::find(kKnown, key) == std::end(kKnown)) unknown.push_back(printable(key));
+  }
+  if (!unknown.empty()) log_line("unknown top-level fields: " + name_list(unknown));
+}
 
 // Parses JSON text, refusing documents nested deeper than kMaxDepth and objects that name
 // the same key twice (which of the two would count is anybody's guess).
@@ -181,9 +237,17 @@
 
 Result<Feed> parse_feed(std::string_view body) {
   auto document = read_json(body);
-  if (!document) return std::unexpected(document.error());
-  if (!document->is_object()) return fail(type_error("the feed", "an object", *document));
+  if (!document) {
+    log_refused_body(body);
+    return std::unexpected(document.error());
+  }
+  if (!document->is_object()) {
+    log_refused_body(body);
+    return fail(type_error("the feed", "an object", *document));
+  }
   const json& root = *document;
+  // Before any field is read, so that a misspelled name is logged even if the feed is refused.
+  log_unknown_fields(root);
 
   Feed feed;
   // `name` is an alternative spelling of `version`, so having both counts as the same field given
@@ -221,7 +285,7 @@
     feed.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
       // A faulty entry does not fail the whole feed; its error is stored, and choose_platform
-      // passes over it.
+      // passes over it, logging the error when it was asked for that key.
       feed.platforms->emplace(key, read_entry(key, value));
     }
   }
@@ -246,16 +310,26 @@
   }
   // Keys are tried in order, so a more specific key listed first wins over the plain one.
   for (const auto& key : keys) {
-    if (auto found = feed.platforms->find(key);
-        found != feed.platforms->end() && found->second.has_value()) {
-      return *found->second;
-    }
+    auto found = feed.platforms->find(key);
+    if (found == feed.platforms->end()) continue;
+    if (found->second.has_value()) return *found->second;
+    // The returned error does not tell a faulty entry from an absent one; the log does.
+    log_line("passed over the entry for " + printable(key) + ": " +
+             printable(found->second.error().message));
   }
   // Builds the quoted list for the message, e.g. keys a and b give "a", "b".
   std::string tried;
   for (const auto& key : keys) {
     if (!tried.empty()) tried += ", ";
     tried += "\"" + key + "\"";
+  }
+  std::vector<std::string> offered;
+  for (const auto& [key, entry] : *feed.platforms) {
+    offered.push_back(printable(key) + (entry.has_value() ? "" : " (faulty)"));
+  }
+  log_line("`platforms` offers " + (offered.empty() ? "no entries" : name_list(offered)));
+  if (feed.url && feed.signature) {
+    log_line("the top-level `url` and `signature` are not used, as the feed has `platforms`");
   }
   return fail("None of the fallback platforms `[" + tried +
               "]` were found in the response `platforms` object");
